The single-instance tests never run a second copy of the game as a process of its own. The second copy is usually another object inside the test process, and the killed holder is an external `flock` command, so the tests need that tool installed and never see our own lock cross a process boundary. I want the tests to use real separate copies for refusal, for an orderly end, for a kill, under a changed environment and with an unusable lock. They should also show that refused copies neither free nor keep the folder. The existing checks must stay as strict as they are.

`SingleInstance` exists to keep two processes apart, yet these tests hardly use two processes. In `SecondCopyOnTheFolderIsRefusedUntilTheFirstEnds`, the second copy is a temporary object in the same process as `first`. The environment test does the same in its loop. The one place with a second process is `LockDiesWithAKilledProcess`, and that process is not a copy of the game: `HoldLock` spawns the `flock` utility, which turns itself into `sleep 30`.

That leaves a real gap. When the utility is killed, the test learns that the system releases a lock taken by the utility. It does not learn that a lock taken by `SingleInstance` goes away with its process, although the class promises exactly that. The final `kFirst` check would pass even if the class, as a holder, kept its lock in some way that outlived a kill.

The helper is also weak in itself. `HoldLock` polls up to 500 times with a 10 ms sleep, then returns the pid whether or not the lock ever appeared. If the utility starts but cannot lock the file, the helper spends about five seconds and still returns a nonzero pid, so `ASSERT_NE(holder, 0)` passes. The failure then shows up at the next check, as an unexpected result from `SingleInstance`, which points at the wrong code. If the tool is not installed, the helper returns 0 and the test fails for a reason unrelated to the game.

I want a helper that is a real copy: a child process that constructs its own `SingleInstance` on the folder, reports the outcome, and stays alive until it is told otherwise. `OtherCopy` does this with `fork` and a socket pair. The constructor reads one byte from the child, so when it returns, the copy has already made its check and there is nothing to poll for. If the child dies without reporting, its end of the socket closes, the read returns 0 and `Result()` is empty. An empty optional does not compare equal to any `Outcome`, so that failure is visible at once.

Keeping `HoldLock` and tightening its timeout would fix the misleading pid, but it would still test the utility rather than the class. Starting the test program again with a special argument would give a cleaner child, but it would need a hook in the test program's startup, which is more than this job needs. A fork is enough, because the child only constructs one object and waits. Forking is delicate in a process with several threads; this test process is probably single-threaded at that point, and that is worth checking if the test program ever starts background threads.

The child must never return into the test framework, or it would go on to run the remaining tests and destroy the parent's temporary folders. `Run` therefore ends in `_exit`, which skips the destructors of the objects copied from the parent. It is also `noexcept`, so an exception from the `SingleInstance` constructor terminates the child instead of unwinding into the test body. The inner block still destroys the child's own `SingleInstance` before the exit, so an orderly end goes through the class's destructor.

Inherited descriptors need some care. A lock taken through `flock` belongs to the open file, and a forked child shares the parent's open files. A child started while this process holds `first` therefore shares that lock, and it can keep the folder locked after `first` closes its own descriptor. In `SecondCopyOnTheFolderIsRefusedUntilTheFirstEnds` the `OtherCopy` is a temporary, so it is killed and reaped within its statement, before `first` ends. I put a comment there, because giving that object a name could break the later `kFirst` check in a puzzling way.

The socket has a similar trap. A second `OtherCopy` inherits the parent's end of the first one's socket, so closing that end would not wake the first child while the second one is alive. `End()` therefore sends a byte rather than relying on end of file. End of file still matters if the test process itself dies: the newest child sees it first and exits, and that releases the ends it holds for the older ones.

Kill and reap also have to be safe when nothing started. If `fork` fails, `pid_` is -1, and `kill` with -1 would signal every process the user may signal. `Kill()` returns early for any pid that is not positive, and `Wait()` sets `pid_` back to -1 after reaping. The destructor can then call `Kill()` unconditionally, even after `End()` or an earlier `Kill()`, so a test that stops early leaves no process behind.

With this helper, the kill test says what it means. Take a fresh folder. Under the present lines, `HoldLock` returns some pid such as 4321, `SingleInstance` reports `kAnotherCopy`, and after the kill it reports `kFirst`. Under the new lines, the holder itself must report `kFirst` and `LockHeld` must be true before the refusal is checked. After the kill, the lock file must still exist, `LockHeld` must be false, and both a new process and an object in this process must get `kFirst`.

The utility did offer one independent view: it locks with `flock` and knows nothing of the class. I keep that view through `LockHeld`, which opens the file separately and tries `flock` itself. If `SingleInstance` moved to a different kind of lock, the true result expected from `LockHeld` while the holder runs would fail, so replacing the tool does not loosen the test.

A new test covers refused copies, with one holder and two refused processes. Ending one refused copy must leave the folder with the holder, so the next check still gives `kAnotherCopy`. The other refused copy stays open while the holder ends, and the folder must then be free, so a new instance gets `kFirst`. That second half matters to a player who leaves a refusal message on screen, closes the running game and starts it again.

The environment loop gains one check per value. For `"relative"`, the present lines create one object in this process and expect `kAnotherCopy`; the new lines also expect it from a child that inherits that same environment. In the unusable-lock test, the link, the pipe and the folder must each give `kCheckUnusable` to a third copy in its own process. The child reports only its outcome, so the text of `Why()` is still checked on `first` in this process, which avoids a larger message format for little gain.

On the include side, `spawn.h` has no further use and `sys/socket.h` is needed for the socket pair and `send`. The opening comment has to describe child processes instead of an outside `flock` process. All of this stays within the tests: the class already promises the behaviour I check, so it needs no change.

@@ -3,16 +3,16 @@
  * that folder. The tests cover refusing a second copy and freeing the folder when the first ends,
  * ignoring XDG_RUNTIME_DIR and TMPDIR, freeing the lock when its holder is killed, and starting
  * anyway when something at the lock's name cannot be locked. The helpers restore environment
- * variables after a test, check a lock from this process, and start an outside flock process that
- * holds the lock like another copy would.
+ * variables after a test, check a lock from this process, and run other copies as child processes
+ * that each make their own SingleInstance.
  */
 #include "shell/SingleInstance.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,32 +74,81 @@
   return held;
 }
 
-/// Starts `flock` on `path`, holding the lock for 30 s as another process
-/// would; returns once it holds it (0 if it could not be started).
-pid_t HoldLock(const std::string& path) {
-  // With --no-fork, flock replaces itself with sleep, so the returned pid is the process holding
-  // the lock and killing it releases the lock.
-  const char* argv[] = {"flock", "--nonblock", "--no-fork", path.c_str(), "sleep", "30", nullptr};
-  pid_t holder = 0;
-  if (posix_spawnp(&holder, "flock", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return 0;
-  // Polls every 10 ms for up to 500 tries, about 5 s, then returns the pid whether or not the lock
-  // appeared.
-  for (int i = 0; i < 500 && !LockHeld(path); ++i) usleep(10000);
-  return holder;
-}
-
-void Release(pid_t holder) {
-  // SIGKILL gives the holder no chance to clean up, and waitpid makes sure it has exited before
-  // the caller checks the lock again.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-}
+/// Another running copy: a child process that makes its own SingleInstance on a folder, reports
+/// what it found, and stays until it is asked to end or is killed.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const fs::path& gameFolder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Run(gameFolder, ends[1]);
+    }
+    ::close(ends[1]);
+    link_ = ends[0];
+    // Waits for the report. A child that dies without one closes its end, and the read gives 0.
+    char found = 0;
+    if (pid_ > 0 && ::read(link_, &found, 1) == 1) result_ = static_cast<Outcome>(found);
+  }
+  ~OtherCopy() {
+    Kill();
+    if (link_ >= 0) ::close(link_);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  /// What the copy found; empty if it could not be started or did not report.
+  std::optional<Outcome> Result() const { return result_; }
+
+  /// Asks the copy to end in good order; returns whether it did.
+  bool End() {
+    // A byte, not a close: copies started later inherit link_ and would keep it open.
+    const char ask = 0;
+    return ::send(link_, &ask, 1, MSG_NOSIGNAL) == 1 && Wait() == 0;
+  }
+
+  /// Kills the copy, giving it no chance to clean up; returns whether that is what ended it.
+  bool Kill() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    const int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  /// The child's whole life. It must not return or throw into the test it was forked from.
+  [[noreturn]] static void Run(const fs::path& gameFolder, int link) noexcept {
+    bool asked = false;
+    {
+      const SingleInstance copy(gameFolder);
+      char byte = static_cast<char>(copy.Result());
+      asked = ::write(link, &byte, 1) == 1 && ::read(link, &byte, 1) == 1;
+    }
+    ::_exit(asked ? 0 : 1);
+  }
+
+  /// Waits until the child has exited, so that its lock is gone; returns its wait status.
+  int Wait() {
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;                 // the child, or -1 once it has been waited for
+  int link_ = -1;                  // this process's end of the socket pair, or -1
+  std::optional<Outcome> result_;  // what the child reported, if anything
+};
 
 TEST(SingleInstance, SecondCopyOnTheFolderIsRefusedUntilTheFirstEnds) {
   TempDir game, otherGame;
   {
     SingleInstance first(game.Path());
     EXPECT_EQ(first.Result(), Outcome::kFirst) << first.Why();
+    // A child process shares first's open lock file, so it must be gone before first ends. This
+    // temporary is killed within its statement.
+    EXPECT_EQ(OtherCopy(game.Path()).Result(), Outcome::kAnotherCopy);
     // The temporary is destroyed within this statement, so it leaves first's lock in place.
     EXPECT_EQ(SingleInstance(game.Path()).Result(), Outcome::kAnotherCopy);
     SingleInstance onAnotherFolder(otherGame.Path());
@@ -108,6 +157,22 @@
   // Every instance from the block has been destroyed by now, so the folder is free again.
   EXPECT_EQ(SingleInstance(game.Path()).Result(), Outcome::kFirst);
   EXPECT_EQ(SingleInstance::LockPath(game.Path()), game.Path() / "Turvel.lock");
+}
+
+TEST(SingleInstance, RefusedCopiesNeitherFreeNorKeepTheFolder) {
+  TempDir game;
+  OtherCopy holder(game.Path());
+  ASSERT_EQ(holder.Result(), Outcome::kFirst);
+  OtherCopy refused(game.Path());
+  const OtherCopy stillOpen(game.Path());
+  EXPECT_EQ(refused.Result(), Outcome::kAnotherCopy);
+  EXPECT_EQ(stillOpen.Result(), Outcome::kAnotherCopy);
+  // A refused copy that ends leaves the lock with its holder.
+  EXPECT_TRUE(refused.End());
+  EXPECT_EQ(SingleInstance(game.Path()).Result(), Outcome::kAnotherCopy);
+  // One that is still open does not hold the folder once the holder has ended.
+  EXPECT_TRUE(holder.End());
+  EXPECT_EQ(SingleInstance(game.Path()).Result(), Outcome::kFirst);
 }
 
 // The lock is the folder's: copies meet at it whatever their runtime and
@@ -126,6 +191,8 @@
     runtime.emplace("XDG_RUNTIME_DIR", value);
     const ScopedEnv tmpdir("TMPDIR", tmpA.Path().string());
     EXPECT_EQ(SingleInstance(game.Path()).Result(), Outcome::kAnotherCopy) << value.value_or("unset");
+    // A copy in its own process inherits the changed environment.
+    EXPECT_EQ(OtherCopy(game.Path()).Result(), Outcome::kAnotherCopy) << value.value_or("unset");
   }
   // Neither folder named by the environment received any file.
   EXPECT_TRUE(fs::is_empty(runtimeA.Path()));
@@ -134,10 +201,16 @@
 
 TEST(SingleInstance, LockDiesWithAKilledProcess) {
   TempDir game;
-  const pid_t holder = HoldLock(SingleInstance::LockPath(game.Path()).string());
-  ASSERT_NE(holder, 0);
+  const fs::path lock = SingleInstance::LockPath(game.Path());
+  OtherCopy holder(game.Path());
+  ASSERT_EQ(holder.Result(), Outcome::kFirst);
+  EXPECT_TRUE(LockHeld(lock.string()));
   EXPECT_EQ(SingleInstance(game.Path()).Result(), Outcome::kAnotherCopy);
-  Release(holder);
+  EXPECT_TRUE(holder.Kill());
+  // The killed copy leaves its file behind, but no lock on it.
+  EXPECT_TRUE(fs::exists(lock));
+  EXPECT_FALSE(LockHeld(lock.string()));
+  EXPECT_EQ(OtherCopy(game.Path()).Result(), Outcome::kFirst);
   EXPECT_EQ(SingleInstance(game.Path()).Result(), Outcome::kFirst);
 }
 
@@ -158,14 +231,15 @@
   for (const Case& c : cases) {
     TempDir game;
     const fs::path lock = SingleInstance::LockPath(game.Path());
-    // Puts something that cannot serve as a lock file at the lock's name before either instance
-    // starts.
+    // Puts something that cannot serve as a lock file at the lock's name before any copy starts.
     c.spoil(game.Path(), lock);
-    // Both copies start: the check is off, and each says why.
+    // All three copies start, the last in its own process: the check is off, and each says why.
     SingleInstance first(game.Path());
     SingleInstance second(game.Path());
+    const OtherCopy third(game.Path());
     EXPECT_EQ(first.Result(), Outcome::kCheckUnusable) << c.what;
     EXPECT_EQ(second.Result(), Outcome::kCheckUnusable) << c.what;
+    EXPECT_EQ(third.Result(), Outcome::kCheckUnusable) << c.what;
     EXPECT_FALSE(first.Why().empty()) << c.what;
     // Why() must fit on a single line.
     EXPECT_EQ(first.Why().find('\n'), std::string::npos) << c.what;
